`--key` takes only a numeric scancode, so a script that presses Enter, F5 or Delete has to look the number up. It also has to remember `,e` for keys such as the arrows, because without it the keypad's twin is pressed and no error appears. Let `--key` also accept names, in any letter case, for the usual non-character keys: editing, lock and modifier keys, arrows, f1 to f12, and the keypad's operators and Enter. Scancodes must keep working exactly as they do. The help should list the names, and the error for a bad value should mention them.

Today the `--key` branch knows a single form of value. It copies the argument into `code`, cuts a trailing `,e` off when the text is longer than two characters, reads the rest with `parse_number`, and refuses anything that is not a number up to 255. The result goes into `in.scancode` and `in.extended`. Nothing in that branch can turn a word into a key.

That is awkward because the numbers are keyboard hardware codes, which few people know by heart. The worse half is the extended flag. The arrows and the Home/Delete cluster share their scancodes with keypad keys, and only the flag tells them apart. A script that gives `0x53` when it means Delete passes every check here and sends the keypad's decimal key. The tool has no way to know that this was a slip, so the user finds out from the desktop's behaviour.

With `--key enter`, the present lines set `code` to "enter". The last two characters are "er", so no suffix is removed, `parse_number` finds no number, and the user gets `--key wants a scancode 0..255, with ",e" for an extended key, not enter`. After the change the same argument gives scancode 0x1C, which is 28, with `extended` false. `--key Delete` is refused today as well. It will give scancode 0x53, which is 83, with `extended` true, so the user no longer has to think about the flag.

I want a table of names, each with its scancode and its extended flag, and one reader that tries the table first and the numeric form second. The flag belongs in the table because it is the part people forget. A name that carried only the number would still leave `delete,e` to be remembered, and that would solve the smaller half of the problem.

`parse_name_list` already maps names to bits for the codec options, and I considered reusing it. It does not fit, because it ORs the values of a comma-separated list together, whereas a key needs exactly one entry with two properties. The comma also already has a meaning in `--key`, where it introduces the `e`. A small struct and an array are clearer than bending that helper.

The order of the two attempts cannot change the meaning of any value that works now. Every name in the table starts with a letter, and a number never does, even in its `0x` form. So no text is both, and `0x1D,e` still ends up as scancode 29, extended. I move the numeric part into the reader with its conditions unchanged, including the test for a size above 2, which keeps a bare `,e` from turning into an empty code.

Letter case should not matter for names, because people write both `F5` and `f5`. I lower-case a copy for the lookup and hand the original text to the numeric path. That way the suffix stays as strict as it is now: `0x1C,E` is refused today and remains refused. Lower-casing goes through `std::tolower` with an `unsigned char` parameter, since a plain `char` holding a byte above 127 may be negative and is not a valid argument for that function.

A name followed by `,e` is refused. The lookup does not find `enter,e`, the numeric path strips the suffix, and "enter" is not a number. I prefer that to giving the suffix a meaning on names, because `f5,e` would describe a key that does not exist on a normal keyboard. The keys where someone might want it get names of their own: `right-ctrl`, `right-alt` and `num-enter` are the extended twins of `ctrl`, `alt` and `enter`.

The choice of keys needs a rule. Letters, digits and punctuation stay out, because a scancode names a position on the keyboard, and the character it produces depends on the layout the server uses. `--type` already covers characters, one code point at a time. The keypad's digits stay out for a similar reason, since what they do depends on Num Lock. Pause is missing because the keyboard sends it as a longer sequence that does not fit one scancode and one flag, and a comment at the table says so.

I do not add combinations such as Ctrl with a letter. `Input` has a scancode and an extended flag but nothing that says whether a key goes down or up, so the code that sends the inputs probably presses and releases each key in turn. Holding a modifier would need a field in the header and a change to that sender. The modifier names are still useful alone: `win` opens the start menu, for instance.

The reader must not be called `parse_key`. The link's protocol header already declares a function of that name in the enclosing namespace, which reads a key command's payload. A second one in the unnamed namespace would hide it and compile, but it would mislead whoever reads the call, so I use `parse_key_text`, in line with `parse_layout_text`.

The error message has to change, because the present one would tell the user that only scancodes are accepted. I keep its opening words and add "or a key name" before the rejected value, so anyone who recognises the message by its start still does. The help needs two things: the synopsis has to show that a name is possible, and the names themselves have to be listed, since nobody can guess whether it is `pageup` or `page-up`. I write the list as plain text in the help literal, grouped by kind, with `f1 to f12` shortened. This means a new name has to be entered in two places, which I accept for a set of keys that hardly changes.

The standard headers need attention as well. `std::tolower` comes from `<cctype>` and `std::end` from `<iterator>`. Both probably arrive through other includes already, but the file should include what it uses. The lookup itself is `std::ranges::find` with the name as projection, which needs only `<algorithm>`.

Tests should pin the pairs where a mistake would go unnoticed. `enter` must give 0x1C plain and `num-enter` 0x1C extended, and `Delete` must give exactly what `0x53,e` gives. `f10`, `f11` and `f12` deserve a check because the codes jump from 0x44 to 0x57 there. On the refusing side, `enter,e`, an unknown word, a bare `,e`, an empty value and `256` must all fail with the `--key` message. A mixed run of `--key tab`, `--type` and `--key enter` should keep its order in `inputs`, because the name goes through the same `push_back` as a number.

@@ -5,14 +5,17 @@
  * message in a shared error string that the caller passes to `fail`. Values that only shape the
  * extension block stay in locals until every argument has been read. After the loop come the
  * checks across options, the flags byte and the block itself, so the order of the options does not
- * change the request.
+ * change the request. A key among the scripted inputs may be given by name: kNamedKeys holds the
+ * names that --key takes besides scancodes.
  */
 #include "host/options.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -138,6 +141,94 @@
   if (!px || !py || *px > 0xFFFFFFFFul || *py > 0xFFFFFFFFul) return false;
   x = static_cast<uint32_t>(*px);
   y = static_cast<uint32_t>(*py);
+  return true;
+}
+
+// A key that --key takes by name: its scancode, and whether it is an extended key.
+struct NamedKey {
+  std::string_view name;
+  uint8_t scancode;
+  bool extended;
+};
+
+// The keys that type no character of their own, and the keypad's operators. Letters, digits and
+// punctuation are left to --type, since what their scancodes give depends on the keyboard layout.
+// Pause is missing because it is a longer sequence than one scancode. print_usage lists the names.
+constexpr NamedKey kNamedKeys[] = {
+    // Editing and locks.
+    {"esc", 0x01, false},
+    {"backspace", 0x0E, false},
+    {"tab", 0x0F, false},
+    {"enter", 0x1C, false},
+    {"space", 0x39, false},
+    {"capslock", 0x3A, false},
+    {"numlock", 0x45, false},
+    {"scrolllock", 0x46, false},
+    {"printscreen", 0x37, true},
+    // Modifiers; a plain name is the left key.
+    {"ctrl", 0x1D, false},
+    {"shift", 0x2A, false},
+    {"alt", 0x38, false},
+    {"win", 0x5B, true},
+    {"right-ctrl", 0x1D, true},
+    {"right-shift", 0x36, false},
+    {"right-alt", 0x38, true},
+    {"right-win", 0x5C, true},
+    {"menu", 0x5D, true},
+    // Function keys: F11 and F12 do not follow on from F10.
+    {"f1", 0x3B, false},
+    {"f2", 0x3C, false},
+    {"f3", 0x3D, false},
+    {"f4", 0x3E, false},
+    {"f5", 0x3F, false},
+    {"f6", 0x40, false},
+    {"f7", 0x41, false},
+    {"f8", 0x42, false},
+    {"f9", 0x43, false},
+    {"f10", 0x44, false},
+    {"f11", 0x57, false},
+    {"f12", 0x58, false},
+    // Navigation: without the extended flag these scancodes are the keypad's keys.
+    {"home", 0x47, true},
+    {"up", 0x48, true},
+    {"pageup", 0x49, true},
+    {"left", 0x4B, true},
+    {"right", 0x4D, true},
+    {"end", 0x4F, true},
+    {"down", 0x50, true},
+    {"pagedown", 0x51, true},
+    {"insert", 0x52, true},
+    {"delete", 0x53, true},
+    // The keypad.
+    {"num-enter", 0x1C, true},
+    {"num-divide", 0x35, true},
+    {"num-multiply", 0x37, false},
+    {"num-minus", 0x4A, false},
+    {"num-plus", 0x4E, false},
+};
+
+// A name from kNamedKeys in any case, or a scancode 0..255 with ",e" for an extended key. Sets the
+// input's scancode and extended flag; false when the text is neither.
+bool parse_key_text(const std::string& text, Input& in) {
+  std::string name = text;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto it = std::ranges::find(kNamedKeys, std::string_view(name), &NamedKey::name);
+  if (it != std::end(kNamedKeys)) {
+    in.scancode = it->scancode;
+    in.extended = it->extended;
+    return true;
+  }
+  // A ",e" suffix marks an extended key and is cut off before the number is read: "0x1D,e" is
+  // scancode 29, extended. The size > 2 test keeps a bare ",e" as the whole code, which then
+  // fails. A name takes no suffix, so "enter,e" fails here too.
+  std::string code = text;
+  const bool extended = code.size() > 2 && code.compare(code.size() - 2, 2, ",e") == 0;
+  if (extended) code.resize(code.size() - 2);
+  const auto n = parse_number(code);
+  if (!n || *n > 255) return false;
+  in.scancode = static_cast<uint8_t>(*n);
+  in.extended = extended;
   return true;
 }
 
@@ -280,7 +371,7 @@
       "usage: korvane-host [--korvane PATH] --host H --port P [--user U] [--domain D]\n"
       "                    [--password W] [--width N --height N] [--flags N]\n"
       "                    [--drive DIR] [--seconds S] [--png OUT] [--move X,Y ...]\n"
-      "                    [--click X,Y ...] [--key SCANCODE[,e] ...]\n"
+      "                    [--click X,Y ...] [--key NAME|SCANCODE[,e] ...]\n"
       "                    [--connect-timeout S] [--korvane-log FILE] [--quiet]\n"
       "                    [--cursor] [--cursor-state MS] [--resize WxH[@MS]]\n"
       "                    [--h264 none|avc420,avc444,avc444v2] [--changed-only] [--deflate]\n"
@@ -298,6 +389,12 @@
       "Starts korvane, connects, prints each event with running totals, sends the\n"
       "scripted inputs once connected, disconnects after S seconds (default 5) and\n"
       "writes the desktop as a PNG. Exit code 0 for a clean session, 1 otherwise.\n"
+      "--key takes a scancode 0..255 (0x for hex; \",e\" after it for an extended key)\n"
+      "or one of these names, in any case:\n"
+      "  esc tab space enter backspace capslock numlock scrolllock printscreen\n"
+      "  ctrl shift alt win right-ctrl right-shift right-alt right-win menu\n"
+      "  up down left right home end pageup pagedown insert delete, f1 to f12\n"
+      "  num-enter num-divide num-multiply num-minus num-plus (the keypad's)\n"
       "Extensions (asked for in the connect request; korvane's grant is printed):\n"
       "  --cursor          pointer shapes and position; the pointer is drawn into the\n"
       "                    PNG where it was last known to be\n"
@@ -490,19 +587,11 @@
       if (!v) return fail(error);
       Input in;
       in.kind = Input::key;
-      std::string code = *v;
-      // A ",e" suffix marks an extended key and is cut off before the number is read: "0x1D,e" is
-      // scancode 29, extended. The size > 2 test keeps a bare ",e" as the whole code, which then
-      // fails.
-      if (code.size() > 2 && code.compare(code.size() - 2, 2, ",e") == 0) {
-        in.extended = true;
-        code.resize(code.size() - 2);
-      }
-      auto n = parse_number(code);
-      if (!n || *n > 255) {
-        return fail("--key wants a scancode 0..255, with \",e\" for an extended key, not " + *v);
-      }
-      in.scancode = static_cast<uint8_t>(*n);
+      if (!parse_key_text(*v, in)) {
+        return fail(
+            "--key wants a scancode 0..255, with \",e\" for an extended key, or a key name, not " +
+            *v);
+      }
       o.inputs.push_back(in);
     } else if (arg == "--type") {
       auto v = value();
